The rule for when a connected disk carries a saved disk's signature is written out twice: once when matching the disk and once when explaining a look-alike. State it in one place, so the two cannot drift apart. Results and messages must stay the same.

IsStoredDisk decides whether a disk of this run is the stored one. It first rejects a Made whose signature is null or whose bytes differ from stored.signature over kSignatureSize, and then compares identities. The loop that builds the look-alike text makes the same null check and the same memcmp on m before it asks SavedDiskIdentity::Difference what differs. Its text, "one of the same description and first sector is", is only true if "same signature" means there exactly what it means in IsStoredDisk. Today that agreement rests on two hand-copied conditions.

I want the signature test as a small predicate, HasStoredSignature, placed just before IsStoredDisk and used by both. Having the loop call IsStoredDisk instead would not work, because that function also requires the identities to agree, and the loop is looking for precisely the disks where they do not. The predicate therefore has to stop at the signature. With it in place, IsStoredDisk reads as one expression: the signature matches, and either there is no stored identity or the difference is empty.

Take a disk whose signature pointer is null. Today IsStoredDisk returns false and the loop continues. Afterwards the predicate gives false before any memcmp, so both outcomes are the same. Now take a disk whose signature bytes are equal but whose identity difference is "X". Today IsStoredDisk returns false, while the loop returns " (one of the same description and first sector is, but X)". Afterwards the predicate gives true, the non-empty difference still makes IsStoredDisk false, and the loop still reaches the same return.

The order of evaluation matters in two spots and is kept: the null check precedes the dereference of the signature, and Difference is called only after the signature matches and stored.identity is known to be set. Behaviour does not change, so no new test is strictly needed. Tests should pin down a null signature, differing bytes, and equal bytes with a differing identity.

@@ -61,13 +61,18 @@
     const SavedDiskIdentity* identity = nullptr;
 };
 
+// Whether the disk of this run has the stored signature; a disk whose signature cannot be made never has.
+bool HasStoredSignature(const SignatureCache::Made& made, const StoredDisk& stored)
+{
+    return made.signature &&
+           std::memcmp(made.signature->data(), stored.signature, CRSDeviceSerializer::kSignatureSize) == 0;
+}
+
 // Whether the disk of this run is the stored one: the same signature, and nothing known of both that differs.
 bool IsStoredDisk(const SignatureCache::Made& made, const StoredDisk& stored)
 {
-    if (!made.signature ||
-        std::memcmp(made.signature->data(), stored.signature, CRSDeviceSerializer::kSignatureSize) != 0)
-        return false;
-    return !stored.identity || SavedDiskIdentity::Difference(*stored.identity, made.identity).empty();
+    return HasStoredSignature(made, stored) &&
+           (!stored.identity || SavedDiskIdentity::Difference(*stored.identity, made.identity).empty());
 }
 
 // The stored disks of a section: count signatures, then their identities when the section has them.
@@ -181,9 +186,7 @@
     if (!stored.identity) return {};
     for (IStorageDevice* d : disks) {
         const SignatureCache::Made& m = made.Get(d);
-        if (!m.signature ||
-            std::memcmp(m.signature->data(), stored.signature, CRSDeviceSerializer::kSignatureSize) != 0)
-            continue;
+        if (!HasStoredSignature(m, stored)) continue;
         const std::string difference = SavedDiskIdentity::Difference(*stored.identity, m.identity);
         if (!difference.empty()) return " (one of the same description and first sector is, but " + difference + ")";
     }
